The weather answer tests leave part of the decoders' contract unchecked. A forecast's measured values (precipitation, rain, snowfall, cloud cover, visibility, wind) are never looked at, so a mixed-up or wrongly dropped value would pass. The rules for place names and for number texts are only reached through whole service answers.

Please cover the measured values, including zero, missing, mistyped and impossible ones, and check the place name and number text rules directly. Also add answers at the edge of the globe, infinite or missing coordinates, and the town and village choice in reverse geocoding. Every existing check must stay.

The forecast branch of `decoded` prints the code, day or night, and the temperature, with -99 standing for a missing temperature. `ForecastAnswer` also has a `measured` member, and that branch ignores it. The table compares only the printed line, so whatever the decoder puts into `measured` has no influence on the result of the test.

That gap matters because the eight measured values are all optional doubles. If the decoder stored rain under snowfall, or dropped every value whenever one was bad, no compiler would complain and the table would still pass. The detailed live weather settings are derived from these values, so such a mistake would show up as a wrong sky and not as a failing test.

Take a body with `weather_code` 63, `is_day` 1, `rain` 1.5 and `snowfall` 0.5. Under the present lines it prints as "63 day -99", and it would print the same if the two amounts were swapped. With the measured values included, the line continues with "rainMm=1.5 snowfallCm=0.5", and a swap changes the text.

I want to keep the single table, because its idea of turning each answer into one line is what makes the cases cheap to read. So I add a small helper, `measuredText`, which prints each value that is present as a name and a number, and I append its result to the forecast line. A separate test comparing `MeasuredWeather` objects would also work, since that struct has an equality operator, but a failure would then probably be harder to read than a line with named values.

The helper prints nothing for a missing value. The existing forecast rows therefore keep their expected lines: "61 day 21.5" still fits a body that carries no measured values. Those rows even become stricter, because a decoder that invented a measured value would now add text to the line and fail them.

Zero needs its own row. A measured rain of 0 is real information and differs from a missing one, because a measured value replaces what the chosen preset set. The helper tests whether the optional holds something and not whether the number is nonzero, so the row with `rain`, `cloud_cover` and `wind_speed_10m` at 0 expects all three to be printed. A decoder that treated zero as absent would fail there.

The contract for bad measured values differs from the one for the rest of the answer. A bad `weather_code` refuses the whole body, while a measured value that is not a number or is impossible is dropped alone. I pin this with one body of mistyped values beside a good wind speed, and one of impossible values beside a good wind direction and temperature. In both, the good values must survive. I also add a body with a good `rain` but no `weather_code`, which must still be refused.

For the limits I use only what the declaration promises: negative amounts, a cover over 100% and a wind of 600 km/h are dropped. A cover of exactly 100 is allowed, so it gets a row that expects it to be kept, while 101 is expected to vanish. I do not guess the exact wind limit or what happens to a direction beyond a full turn, because the contract states neither. For gusts I use a negative number, which is clearly impossible.

The place name rule has a subtle part that is easy to break. The country is used only when there is no region at all, and an empty region still counts as given. So `placeName` with "Munich", an empty region and "Germany" gives "Munich", while the same call without a region gives "Munich, Germany". With no city and an empty region the result is nothing, even though a country is there. Calling the function directly lets me state these combinations without depending on how each service names its members.

In that new test a null pointer stands for a part that was not given and "" for one that was given empty. The table's comparison already makes the same conversion from a possibly null literal to an optional text, so I move it into a helper, `textOrNothing`, and use it in both tests. The comparison in the existing loop keeps its meaning: a null expected line still has to match a refused body.

`parseNumberText` has a rule that the second geolocation service hides. It accepts "nan" and "inf", because they count as number texts, and the coordinate check is what refuses them afterwards. The existing row with "nan" as latitude shows only the final refusal. Checking the parser directly shows that "inf" reads as infinity and "nan" reads as a value that is not a number, and a new row for that service shows that an infinite longitude is still refused.

A NaN compares unequal to itself, so it cannot sit in the table of expected numbers. It gets its own assertion with `std::isnan`, after a check that a value came back at all. The other texts compare as whole optionals: "+13.4050" must give 13.405, while "52.5 ", " 52.5" and "5 2" must give nothing, since a blank anywhere makes the text fail. "52.5x" and "52,5" cover a number followed by something else.

For coordinates, the table has a longitude of -181 refused but no point exactly on the edge. `Coordinate::isValid` includes 90 and 180 in its comparisons, so latitude 90 with longitude -180 must be accepted, and without any name it prints as "90 -180 -". A null longitude counts as absent and must refuse the answer. A text latitude of "91" shows that the second service applies the same limit.

Reverse geocoding takes the city from the first of city, town or village, but the order between them deserves explicit rows. I add one with both a city and a town, and one with a town and a village plus only a country, which should give "Hallein, Austria". A null address must give nothing. The remaining work is to mention the wider coverage in the comments and to include the standard headers that the helpers and the NaN check need.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoders for the two IP geolocation answers, the forecast answer and the reverse
- * geocode answer. It also tests the mapping from weather codes to scenes, words and temperature
- * text. decoded turns each decoder's optional result into one line of text, so a single table of
+ * geocode answer, and the place name and number text rules declared beside them. It also tests the
+ * mapping from weather codes to scenes, words and temperature text. decoded turns each decoder's
+ * optional result into one line of text, measured weather included, so a single table of
  * bodies and expected lines covers all four services, and a null expected line means the decoder
  * refused the body. The code tests check range ends and their neighbours up to the extremes of
  * qint64, along with temperature rounding and the values for which no text is produced.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace tavik;
 
@@ -20,6 +24,34 @@
 
 // Selects which decoder decoded calls.
 enum class Service { FirstGeo, SecondGeo, Forecast, Reverse };
+
+// A table's literal as an optional text; a null pointer stands for nothing, "" for an empty text.
+std::optional<QString> textOrNothing(const char* text)
+{
+    return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The measured values that are there, each as " name=value"; empty when there are none, so a
+// forecast without them prints only its code, day or night, and temperature.
+QString measuredText(const MeasuredWeather& m)
+{
+    const std::pair<const char*, std::optional<double>> parts[] = {
+        {"precipitationMm", m.precipitationMm},
+        {"rainMm", m.rainMm},
+        {"snowfallCm", m.snowfallCm},
+        {"cloudCoverPercent", m.cloudCoverPercent},
+        {"visibilityM", m.visibilityM},
+        {"windSpeedKmh", m.windSpeedKmh},
+        {"windFromDeg", m.windFromDeg},
+        {"windGustsKmh", m.windGustsKmh},
+    };
+    QString text;
+    for (const auto& [name, value] : parts) {
+        if (value)
+            text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name)).arg(*value);
+    }
+    return text;
+}
 
 // What a decoder made of an answer, in one line; nothing when it refused the answer.
 std::optional<QString> decoded(Service service, const QByteArray& body)
@@ -36,7 +68,8 @@
     case Service::SecondGeo: return geo(decodeSecondGeo(body));
     case Service::Forecast:
         if (const auto f = decodeForecast(body))
-            return QStringLiteral("%1 %2 %3").arg(f->code).arg(f->isDay ? "day" : "night").arg(f->tempC.value_or(-99));
+            return QStringLiteral("%1 %2 %3").arg(f->code).arg(f->isDay ? "day" : "night").arg(f->tempC.value_or(-99))
+                + measuredText(f->measured);
         return std::nullopt;
     case Service::Reverse: return decodeReverseGeocode(body);
     }
@@ -52,9 +85,10 @@
     // FirstGeo reads numeric coordinates and refuses a false or non-boolean success, string
     // coordinates, a latitude past 90, a longitude past -180, a non-string city and non-JSON text;
     // a null city falls back to the country. SecondGeo reads coordinates from strings, accepting a
-    // plus sign and an exponent but not spaces, empty text, doubled signs or nan. Forecast needs
-    // an integral weather_code, refusing 61.5 and 1e300, and a numeric is_day, so true is refused
-    // and 2 reads as night.
+    // plus sign and an exponent but not spaces, empty text, doubled signs, nan or inf. Forecast
+    // needs an integral weather_code, refusing 61.5 and 1e300, and a numeric is_day, so true is
+    // refused and 2 reads as night. Its measured values are dropped one by one instead: a wrong
+    // type, a negative amount, a cover of 101 or a wind of 600 loses that value and no other.
     const struct {
         Service service;
         const char* body;
@@ -68,6 +102,8 @@
         {FirstGeo, R"({"latitude":"48.1","longitude":11.5})", nullptr},
         {FirstGeo, R"({"latitude":91,"longitude":11.5})", nullptr},
         {FirstGeo, R"({"latitude":48.1,"longitude":-181})", nullptr},
+        {FirstGeo, R"({"latitude":90,"longitude":-180})", "90 -180 -"}, // the edge is on the globe
+        {FirstGeo, R"({"latitude":48.1,"longitude":null})", nullptr},
         {FirstGeo, R"({"latitude":48.1,"longitude":11.5,"city":7})", nullptr},
         {FirstGeo, "<html>rate limited</html>", nullptr},
         {SecondGeo, R"({"latitude":"52.5200","longitude":"+13.4050","city":"Berlin","country":"Germany"})",
@@ -78,6 +114,8 @@
         {SecondGeo, R"({"latitude":"","longitude":"13.4"})", nullptr},
         {SecondGeo, R"({"latitude":"+-5","longitude":"13.4"})", nullptr},
         {SecondGeo, R"({"latitude":"nan","longitude":"13.4"})", nullptr},
+        {SecondGeo, R"({"latitude":"52.5","longitude":"inf"})", nullptr},
+        {SecondGeo, R"({"latitude":"91","longitude":"13.4"})", nullptr},
         {Forecast, R"({"latitude":1,"current":{"time":"x","weather_code":61,"is_day":1,"temperature_2m":21.5}})", "61 day 21.5"},
         {Forecast, R"({"current":{"weather_code":0.0,"is_day":2}})", "0 night -99"}, // only 1 is day
         {Forecast, R"({"current":{"weather_code":3,"is_day":0,"temperature_2m":null}})", "3 night -99"},
@@ -87,23 +125,79 @@
         {Forecast, R"({"current":{"weather_code":61,"is_day":true}})", nullptr},
         {Forecast, R"({"current":{"weather_code":61,"is_day":1,"temperature_2m":"20"}})", nullptr},
         {Forecast, R"({"current":{"weather_code":1e300,"is_day":1}})", nullptr},
+        {Forecast, R"({"current":{"weather_code":63,"is_day":1,"precipitation":2.5,"rain":1.5,"snowfall":0.5,"cloud_cover":90,)"
+                   R"("visibility":850,"wind_speed_10m":20,"wind_direction_10m":270,"wind_gusts_10m":45}})",
+         "63 day -99 precipitationMm=2.5 rainMm=1.5 snowfallCm=0.5 cloudCoverPercent=90 visibilityM=850"
+         " windSpeedKmh=20 windFromDeg=270 windGustsKmh=45"},
+        // A measured zero is a value; null is none.
+        {Forecast, R"({"current":{"weather_code":0,"is_day":0,"rain":0,"cloud_cover":0,"visibility":null,"wind_speed_10m":0}})",
+         "0 night -99 rainMm=0 cloudCoverPercent=0 windSpeedKmh=0"},
+        {Forecast, R"({"current":{"weather_code":3,"is_day":1,"cloud_cover":100}})", "3 day -99 cloudCoverPercent=100"},
+        {Forecast, R"({"current":{"weather_code":3,"is_day":1,"rain":"1.5","cloud_cover":true,"visibility":[],"wind_speed_10m":20}})",
+         "3 day -99 windSpeedKmh=20"},
+        {Forecast, R"({"current":{"weather_code":61,"is_day":1,"temperature_2m":4,"precipitation":-1,"rain":-1,"snowfall":-1,)"
+                   R"("cloud_cover":101,"visibility":-1,"wind_speed_10m":600,"wind_direction_10m":270,"wind_gusts_10m":-1}})",
+         "61 day 4 windFromDeg=270"},
+        {Forecast, R"({"current":{"is_day":1,"rain":1.5}})", nullptr},
         // A name is a nicety: the first of city, town or village, with the state or else the country.
         {Reverse, R"({"address":{"city":"Graz","state":"Styria","country":"Austria"}})", "Graz, Styria"},
         {Reverse, R"({"address":{"city":"","village":"Hallstatt","state":"Upper Austria"}})", "Hallstatt, Upper Austria"},
         {Reverse, R"({"address":{"city":7,"state":"Tyrol","country":""}})", "Tyrol"},
+        {Reverse, R"({"address":{"town":"Gries","city":"Graz","state":"Styria"}})", "Graz, Styria"},
+        {Reverse, R"({"address":{"village":"Rif","town":"Hallein","country":"Austria"}})", "Hallein, Austria"},
+        {Reverse, R"({"address":null})", nullptr},
         {Reverse, R"({"address":{"county":"Nowhere"}})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // Whole optionals are compared, so a decoder that accepts a body the table refuses fails
         // just as one that reads it differently.
-        EXPECT_EQ(decoded(c.service, c.body), c.read ? std::optional(QString::fromUtf8(c.read)) : std::nullopt);
+        EXPECT_EQ(decoded(c.service, c.body), textOrNothing(c.read));
     }
     // A name cannot break the one-line texts it ends up in, nor be a megabyte long.
     const auto name = decodeReverseGeocode(R"({"address":{"city":"Evil\nstatus: live","state":")" + QByteArray(5000, 'x') + "\"}}");
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->startsWith(u"Evil status: live, xxx"));
     EXPECT_LE(name->size(), 200);
+}
+
+TEST(WeatherAnswers, PlaceNameJoinsTheCityWithTheRegionOrElseTheCountry)
+{
+    // The country steps in only for a region that was not given; an empty one keeps it out.
+    const struct {
+        const char *city, *region, *country;
+        const char* name; // nothing: no name
+    } cases[] = {
+        {"Munich", "Bavaria", "Germany", "Munich, Bavaria"},
+        {"Munich", nullptr, "Germany", "Munich, Germany"},
+        {"Munich", "", "Germany", "Munich"},
+        {"Munich", nullptr, nullptr, "Munich"},
+        {"", "Bavaria", "Germany", "Bavaria"},
+        {nullptr, nullptr, "Germany", "Germany"},
+        {nullptr, "", "Germany", nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeName(textOrNothing(c.city), textOrNothing(c.region), textOrNothing(c.country)), textOrNothing(c.name))
+            << c.city << " / " << c.region << " / " << c.country;
+    }
+}
+
+TEST(WeatherAnswers, NumberTextIsReadWholeOrNotAtAll)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"52.5200", 52.52}, {"+13.4050", 13.405}, {"-1e1", -10.0}, {"0", 0.0},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"+-5", std::nullopt}, {"52.5x", std::nullopt}, {"52,5", std::nullopt},
+        // A blank makes the text fail wherever it stands.
+        {"52.5 ", std::nullopt}, {" 52.5", std::nullopt}, {"5 2", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(parseNumberText(QString::fromLatin1(text)), number) << '"' << text << '"';
+    // A NaN equals nothing, itself included, so it cannot stand in the table.
+    const auto notANumber = parseNumberText(QStringLiteral("nan"));
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(WeatherCodes, CodeRangesChooseTheSceneAndNamedCodesTheirWords)
